When a slot check in the start-up slot table test fails, its message shows two raw word values and a bare slot number, so the reader cannot tell what filled the slot. Such a failure should say who holds the slot, or that it is still unset.

The checks in the `switch` compare `G(n)` with the value the expected owner should have stored, and stream only `n`. On a mismatch, googletest prints both expressions, their values as decimal words and the number. The expected side is readable, because `blib_alone[n]` or `wt::test_section_procedure(n)` names the owner. The side that matters for finding the cause is not: `G(n)` is either a code offset or a marker, and neither says which initialiser ran last or whether one ran at all.

The test already holds what it needs to answer that. `blib_alone` and `dlib_alone` have been filled by the two library initialisers, and `wt::test_section_procedure(n)` gives the test section's entry. A small lambda next to `machine_entries` can compare the held word with each of these and return a phrase. I prefer this to printing the word in hex, which would only make the unset marker recognisable, and to a `SCOPED_TRACE` in the loop, which would build a message for each slot even when the checks pass. A streamed operand is evaluated only when the check fails.

The order of the comparisons matters. A slot that BLIB does not fill still holds the marker in `blib_alone`, and the same goes for DLIB, so the marker has to be tested first or an empty slot would be credited to BLIB. `wt::test_section_procedure` returns 0 for a slot the section does not store into, so a held 0 must not count as a match. Anything left over is reported as a value that no section stores there, which also covers a wrong word in a `machine` slot.

Suppose slot 93 kept BLIB's procedure instead of the test section's. At present the message ends in `93` after two unrelated-looking numbers; with the lambda it ends in `slot 93 holds BLIB's procedure`. If slot 52 were never filled, the value shown would be -269549516 followed by `52`, and the new text would read `slot 52 holds its unset marker`. The compared values stay as they are, so the test passes and fails in exactly the same cases, and no further test is needed for the wording.

@@ -72,6 +72,16 @@
     DLIB(dlib_alone.data());
     const Word machine_entries[] = {0, 0, 0, word::procedure_value(sys), 0, word::procedure_value(muldiv),
                                     word::procedure_value(changeco)};
+    // What slot n holds in fact, for the message of a failed check. The marker comes first:
+    // a slot that an initialiser leaves alone keeps it in that initialiser's vector too.
+    auto holder = [&](int n) -> const char* {
+        Word held = G(n);
+        if (held == slot::unset_marker(n)) return " holds its unset marker";
+        if (held == blib_alone[n]) return " holds BLIB's procedure";
+        if (held == dlib_alone[n]) return " holds DLIB's procedure";
+        if (held != 0 && held == wt::test_section_procedure(n)) return " holds the test section's procedure";
+        return " holds a value that no section stores there";
+    };
 
     EXPECT_EQ(G(0), 1000);
     int library_procedures = 0;
@@ -83,12 +93,12 @@
             EXPECT_EQ(dlib_alone[n] != marker, c.owner == dlib) << "DLIB's initialiser and slot " << n;
             if (n >= 15 && n <= 122 && (c.owner == blib || c.owner == dlib || c.owner == program)) ++library_procedures;
             switch (c.owner) {
-            case blib: EXPECT_EQ(G(n), blib_alone[n]) << n; break;
-            case dlib: EXPECT_EQ(G(n), dlib_alone[n]) << n; break;
-            case program: EXPECT_EQ(G(n), wt::test_section_procedure(n)) << n; break;
-            case machine: EXPECT_EQ(G(n), machine_entries[n]) << n; break;
+            case blib: EXPECT_EQ(G(n), blib_alone[n]) << "slot " << n << holder(n); break;
+            case dlib: EXPECT_EQ(G(n), dlib_alone[n]) << "slot " << n << holder(n); break;
+            case program: EXPECT_EQ(G(n), wt::test_section_procedure(n)) << "slot " << n << holder(n); break;
+            case machine: EXPECT_EQ(G(n), machine_entries[n]) << "slot " << n << holder(n); break;
             case variable: break;
-            case unset: EXPECT_EQ(G(n), marker) << n; break;
+            case unset: EXPECT_EQ(G(n), marker) << "slot " << n << holder(n); break;
             }
         }
     }
